LoadMailSettings only understands a mail account split exactly as the settings are. Mail providers usually give the server as "host:port" and the sender as one whole address. Typed that way, "Yoursmt" yields a server name with the port still in it, and "Yourmai" yields an address with "Yourdns" appended a second time, so the mail settings are unusable. Accept both forms. A valid port set in "Yourpor" must still take precedence over one typed with the server. IPv6 addresses without a port, and settings already split correctly, must give the same results as today.

LoadMailSettings builds the sender and the server from separate settings. The sender is the text of "Yourmai", an "@" and the text of "Yourdns", joined without looking at either text. The server host is the trimmed text of "Yoursmt" whenever its flag is set. The port comes from "Yourpor" when that flag is set and the number lies between 1 and 65535, otherwise it is 25. Nothing here considers that a text may already carry what the neighbouring setting is meant to hold.

Two ordinary inputs show the effect. With "Yoursmt" ticked and holding "host:587", and "Yourpor" not ticked, the present code gives the host "host:587" and the port 25. That host is not a name that can be looked up, and the port the coach typed is lost. With "Yourmai" holding "coach@domain" and "Yourdns" holding "domain", the sender becomes "coach@domain@domain", which is not a valid address. If "Yourdns" is empty, the result ends in a bare "@".

Both failures have the same cause, so I treat them as one change: the settings should be understood in the form in which an account is usually handed out. The place to do this is where the settings are loaded. The send window and the send command both take their MailSettings from LoadMailSettings, so they get the same interpretation without changes of their own. Rewriting the stored texts would be the alternative, but it would alter saved data for something that can be resolved on reading. The settings therefore stay exactly as typed.

For the server I want a helper that returns the host together with an optional port. std::optional says directly that the text names no port, and value_or then supplies the usual 25 at the point of use. That needs the standard header optional. The upper bound 65536 in the present condition becomes a named largest port of 65535 with an inclusive comparison, because two places now need the same range check: the number in "Yourpor" and the number typed behind the host.

The two ports can disagree, so the order has to be decided. I keep "Yourpor" first when it is ticked and in range, because that is what it means today and it is the setting made for the purpose. A port typed with the server only replaces the fallback to 25. With "host:587" and "Yourpor" ticked at 2525, the result is the host "host" and the port 2525. The host loses its suffix in either case, since a name that still contains the port is of no use whichever port wins.

IPv6 needs care, because such an address is full of colons. Cutting "::1" at its last colon would leave a wrong host and an invented port 1. So the helper only splits when the text holds a single colon, or when the last colon directly follows the closing bracket of a text that starts with an opening bracket. "::1" and "[::1]" come back unchanged, while "[::1]:587" gives "[::1]" and 587. I leave the brackets in place, because the host is then the same text that "[::1]" typed on its own already produces.

A suffix that is not a usable port must not be silently dropped. For "host:", "host:abc" and "host:70000" the whole text stays the host, as it does now, so a typing mistake still shows up as a bad server instead of turning into a connection on port 25. A text that begins with its only colon also stays whole, which means the split can never produce an empty host. That matters because MailSettings::smtp() decides by the host being non-empty. An unticked "Yoursmt" still gives an empty host, and a port in its text is ignored.

For the sender, "Yourmai" counts as a whole address when its last "@" has text on both sides. It is then used trimmed, and "Yourdns" is not consulted. In every other case the join stays exactly as it is, including the untrimmed text. One valid input would be caught wrongly by that rule alone: a quoted local part may itself contain an "@", as in "a@b" written with its quotation marks. Such a text ends with a quotation mark, which a domain does not, so I exclude it and it still receives the domain.

The TLS choice follows from this without further work. smtpTlsFromText leaves an empty "Yourtls" to go by the port, and SmtpServer::implicitTls() treats 465 as TLS from the start. "host:465" with no port ticked therefore now leads to implicit TLS, where today the port would be 25. An explicit "implicit" or "starttls" still decides regardless of the port.

Tests should load the settings from a TData1 and compare host, port and fromAddress. The cases worth pinning down are "host:587" with "Yourpor" unticked and ticked, "host:70000", "::1", "[::1]:587", and an unticked server whose text has a port. For the sender they are a whole address with "Yourdns" filled and empty, a quoted local part, and the plain split form. One check that "host:465" makes implicitTls() true would cover the connection to the TLS setting.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
+#include <optional>
 
 namespace tactivo {
 
@@ -20,6 +21,10 @@
 
 // The files a mail reads back are our own, but never more than this.
 constexpr qint64 kLargestPart = qint64(256) << 20;
+
+// The port of a mail server when the settings name none, and the largest there is.
+constexpr int kUsualSmtpPort = 25;
+constexpr int kLargestPort = 65535;
 
 bool readMailPart(const QString& path, QByteArray& bytes, QString* error)
 {
@@ -41,6 +46,45 @@
     if (suffix == "gif")
         return "image/gif";
     return "image/jpeg";
+}
+
+bool usablePort(int port)
+{
+    return port > 0 && port <= kLargestPort;
+}
+
+// The server as the coach typed it: a host, or "host:port" as providers write it.
+struct TypedServer {
+    QString host;
+    std::optional<int> port;  // none when the text names no usable port
+};
+
+TypedServer splitServer(const QString& text)
+{
+    const QString server = text.trimmed();
+    const qsizetype colon = server.lastIndexOf(':');
+    // An IPv6 address has colons of its own: a port can follow it only behind brackets.
+    const bool bracketed = colon > 0 && server.startsWith('[') && server.at(colon - 1) == ']';
+    const bool single = colon > 0 && server.indexOf(':') == colon;
+    if (!bracketed && !single)
+        return {server, std::nullopt};
+    bool isNumber = false;
+    const int port = server.mid(colon + 1).trimmed().toInt(&isNumber);
+    // Anything else behind the colon stays, so a mistyped server is not taken for another.
+    if (!isNumber || !usablePort(port))
+        return {server, std::nullopt};
+    return {server.left(colon).trimmed(), port};
+}
+
+// The sender's address: `name` at `domain`, or `name` alone when it is a whole address.
+QString senderAddress(const QString& name, const QString& domain)
+{
+    const QString typed = name.trimmed();
+    const qsizetype at = typed.lastIndexOf('@');
+    // A quoted name may hold an "@" itself; it ends with its quote, a domain never does.
+    if (at > 0 && at < typed.size() - 1 && !typed.endsWith('"'))
+        return typed;
+    return name + "@" + domain;
 }
 
 } // namespace
@@ -129,12 +173,15 @@
 {
     MailSettings s;
     s.fromName = data.GetParam("Yournam").text;
-    s.fromAddress = data.GetParam("Yourmai").text + "@" + data.GetParam("Yourdns").text;
+    s.fromAddress = senderAddress(data.GetParam("Yourmai").text, data.GetParam("Yourdns").text);
     // The server is used only while "Use internal mail client" is ticked.
     const ParamValue server = data.GetParam("Yoursmt");
-    s.server.host = server.flag ? server.text.trimmed() : QString();
+    const TypedServer typed = server.flag ? splitServer(server.text) : TypedServer();
+    s.server.host = typed.host;
+    // The port's own setting goes before a port typed with the server.
     const ParamValue port = data.GetParam("Yourpor");
-    s.server.port = port.flag && port.number > 0 && port.number < 65536 ? port.number : 25;
+    const bool portSet = port.flag && usablePort(port.number);
+    s.server.port = portSet ? port.number : typed.port.value_or(kUsualSmtpPort);
     // "Yourtls": "implicit" or "starttls"; empty or missing goes by the port.
     s.server.tls = smtpTlsFromText(data.GetParam("Yourtls").text);
     const ParamValue user = data.GetParam("Youruse");
